The project switch tests type a table cell only after the switch, then stay on that project until its file is written. An edit typed just before leaving a project is the one most easily lost, because its rows leave the table while its save may still be waiting, and no test covers that. Please cover it: the text must still reach the file of the project left, change one line there and nothing in the other project, and be in the table when the user comes back. The existing checks must stay as strict as they are.

The existing switch test goes one way. It adds the Shop and Android projects, switches to the second one, types "Servus" into the German cell of the row "hello", and polls the German file until the new line is in it. During that poll the second project stays selected, so its group and its rows stay in the table for the whole life of the edit.

That leaves out the order in which an edit is most at risk. A user types a value, presses Return and clicks the other project straight away. At that moment the rows leave the table, while the file may not have been written yet. If the switch dropped the rows together with their unsaved text, the present test would still pass, because it never leaves a project that has just been edited.

The program does state what should happen here. `LocalizeViewModel::mayReplaceRows` is documented as the one rule for every road that replaces or drops rows, a project switch included: it allows this only when none of the group's edits waits for its delay, is being written, failed or is held. The new test checks the visible result of that rule through the real window, and does not call the function itself.

The new test starts with Shop's `Localizable.strings` and then goes to Android, the same order as the existing test. I keep that order on purpose. Clicking Android first would depend on which project is selected after the two appends, and I would rather not rest the test on that. With this order, the click on Android is known to change the selection.

After Return the test waits until the row itself holds "Servus", and only then clicks Shop. The wait matters, because Return may hand the text over through the event queue. A click sent in the same instant could then test whether an open cell editor survives a switch, which is a different question. Waiting for the row, and not for the file, keeps the test on saving.

I cannot promise that the save is still pending when the click lands. That depends on the save delay the shell uses, which is probably short, and on the machine. For this reason the test does not assert `hasPendingSaves()`, which would make it fail now and then on a slow build. The outcome it demands is right in either case, and the comment says "may still wait" and claims no more.

Once Shop is clicked, the test checks that the table no longer holds the Android group, and then brings up `Localizable.strings` again. Only after that does it poll the Android file. It also requires `flushPendingSavesBlocking()` to return true, since false is documented to mean that an edit did not reach its file or that a language change has not ended.

Here is an example. Suppose the switch threw away the unsaved text of "hello". The present test types after its switch, so it finds `<string name="hello">Servus</string>` in the file and passes. In the new test the row holds "Servus", Shop is clicked, the file keeps its old German line, and the poll gives up after its limit of 20000 and prints the file's bytes. With the edit kept, the poll succeeds and the tree comparison reports exactly `res/values-de/strings.xml`.

The return trip is the second half. The test clicks Android once more, waits for its group, and compares the row count with the one from before. It then reads the German text of "hello" from the table. This catches a table that shows an old value although the file is right. A last comparison of the Android tree checks that coming back has not written anything by the time the table is filled.

Both tests now need the same long steps: adding the two projects, finding a row by key, typing into a cell, and comparing folders line by line. Copying some fifty lines into a second test would let the copies drift apart, so I move them into the anonymous namespace as `appendShopAndAndroid`, `rowWithKey`, `typeIntoCell` and `expectOneLineChanged`. A test fixture class would be the other choice, but the tests here are plain `TEST` cases that build a `ShellFixture` themselves, and free functions fit that.

The move must not weaken anything. `expectOneLineChanged` keeps the fatal comparison of the key lists, the list of changed files, the equal line counts, the single changed line and the check of its content. It takes the new German lines from the tree passed to it, where the present code reads the file a second time. That tree is read after the flush, so it holds the saved content. A fatal check inside the function ends only the function, but the test still fails.

`typeIntoCell` returns false when the focused widget is not a `CellTextEditor`, and both tests assert the result, so the check that a double click opens an editor stays fatal. The click position is unchanged too. In a cell 200 wide starting at x 0, the centre is 99 and the click lands at 49, as it does now.

`rowWithKey` differs from the loop it replaces in one small way: it returns the first row with the key, while the loop keeps the last. For "hello" the two agree as long as the key stands once in the group, which is probably so for an Android strings file. If the key were missing, both give -1, and the assertion that follows still stops the test.

One comment also has to follow. `showsGroup` says that both tests assert a non-null group before they call it, which stops being accurate with a third test that checks the pointer inside a lambda. The comment now speaks of the callers. The test of the project without groups keeps its own setup, because its project uses an empty folder and gains nothing from the shared steps.

@@ -1,5 +1,6 @@
 // Switching projects in the main window: the table, the translate bar and the parameter pane follow
-// the project clicked at once, and an edit typed after the switch reaches that project's file.
+// the project clicked at once, an edit typed after the switch reaches that project's file, and an
+// edit typed just before it still reaches the project left and is shown there on the return.
 #include "shellfixture.h"
 
 #include "editorui/editortablemodel.h"
@@ -51,15 +52,89 @@
     return -1;
 }
 
+// The first row of the table whose key is `key`, or -1.
+int rowWithKey(const EditorTableModel &model, const QString &key)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.rowAt(r) && model.rowAt(r)->key == key)
+            return r;
+    return -1;
+}
+
 // The table shows `group`'s rows, in the columns of its languages.
 bool showsGroup(LocalizeContentViewController &table, const FileGroupPtr &group)
 {
     // Groups are compared as pointers, so an equal group loaded a second time would not count.
-    // `group` must not be null, because its value sets are read once the pointers match; both
-    // tests assert that before they call this.
+    // `group` must not be null, because its value sets are read once the pointers match; the
+    // callers check that first.
     const EditorTableModel *model = table.tableModel();
     return model && model->group() == group && model->rowCount() == group->valueSets.size()
            && model->columnCount() > 2 && group->status == LocalizableStatus::ready;
+}
+
+// Adds two projects, as the project window adds them: the Xcode project, then an Android one.
+// Returns the Android project's root folder.
+QString appendShopAndAndroid(ShellFixture &shell)
+{
+    const QString root = copyFixture(QStringLiteral("android/project"), shell.editor.home() + QStringLiteral("/android"));
+    // The project and its resource path are given the same id.
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The order of the two appends matters: Shop becomes index 0 and Android index 1, both in the
+    // view model and in the rows the tests click.
+    LocalizeViewModel &vm = *shell.editor.viewModel;
+    vm.appendProject(shell.editor.makeProject(QStringLiteral("Shop")));
+    vm.appendProject(std::make_shared<LocalizeProject>(
+        id, QStringLiteral("Android"), LocalizeProjectType::xml, std::nullopt, root,
+        QList<LocalizePath>{LocalizePath(root + QStringLiteral("/res"), id)}, Language::english()));
+    return root;
+}
+
+// Replaces a cell's text with mouse and keyboard, as a user does. False when the double click
+// opened no editor. The row may take the text only once the event loop has run.
+bool typeIntoCell(LocalizeContentViewController &table, int row, const QString &column, const QString &text)
+{
+    QTableView *view = table.tableView();
+    const EditorTableModel &model = *table.tableModel();
+    const QRect rect = view->visualRect(model.index(row, model.columnOf(column)));
+    // A quarter of the width left of the centre: in a cell 200 wide starting at x 0, the centre is
+    // 99 and the click lands at 49.
+    const QPoint at = rect.center() - QPoint(rect.width() / 4, 0);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    QWidget *editor = QApplication::focusWidget();
+    if (!qobject_cast<CellTextEditor *>(editor))
+        return false;
+    // Selects the old text, so that typing replaces it instead of adding to it.
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
+}
+
+// Expects `file` to be the only difference between two snapshots of a folder, and one line of it
+// to have changed: the line that now holds `text`.
+void expectOneLineChanged(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &now,
+                          const QString &file, const QByteArray &text)
+{
+    // Equal key lists mean no file was added or removed, so the loop over the new tree covers
+    // every file of the old one.
+    ASSERT_EQ(now.keys(), before.keys());
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (it.value() != before.value(it.key()))
+            changed.append(it.key());
+    EXPECT_EQ(changed, QStringList{file});
+    const QList<QByteArray> linesBefore = before.value(file).split('\n');
+    const QList<QByteArray> linesNow = now.value(file).split('\n');
+    // With equal line counts the two lists can be compared index by index; an added or dropped
+    // line stops the comparison here.
+    ASSERT_EQ(linesNow.size(), linesBefore.size());
+    QList<QByteArray> changedLines;
+    for (qsizetype i = 0; i < linesNow.size(); ++i)
+        if (linesNow[i] != linesBefore[i])
+            changedLines.append(linesNow[i]);
+    ASSERT_EQ(changedLines.size(), 1);
+    EXPECT_TRUE(changedLines.first().contains(text)) << changedLines.first().toStdString();
 }
 
 } // namespace
@@ -76,16 +151,7 @@
     window.resize(1400, 800);
     LocalizeViewModel &vm = *shell.editor.viewModel;
 
-    // Two projects, as the project window adds them: the Xcode project, then an Android one.
-    const QString androidRoot = copyFixture(QStringLiteral("android/project"), shell.editor.home() + QStringLiteral("/android"));
-    // The project and its resource path are given the same id.
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // The order of the two appends matters: Shop becomes index 0 and Android index 1, both in the
-    // view model and in the rows clicked below.
-    vm.appendProject(shell.editor.makeProject(QStringLiteral("Shop")));
-    vm.appendProject(std::make_shared<LocalizeProject>(
-        id, QStringLiteral("Android"), LocalizeProjectType::xml, std::nullopt, androidRoot,
-        QList<LocalizePath>{LocalizePath(androidRoot + QStringLiteral("/res"), id)}, Language::english()));
+    const QString androidRoot = appendShopAndAndroid(shell);
     // Taken back from the view model so that selectProj can be compared with them by pointer.
     const LocalizeProjectPtr shop = vm.projects.value().at(0);
     const LocalizeProjectPtr android = vm.projects.value().at(1);
@@ -145,27 +211,9 @@
     EXPECT_EQ(vm.supportLangs.value(), QSet<Language>(androidLanguages.begin(), androidLanguages.end()));
 
     // A cell typed in the table after the switch is the second project's.
-    EditorTableModel &model = *table->tableModel();
-    int helloRow = -1;
-    for (int r = 0; r < model.rowCount(); ++r)
-        if (model.rowAt(r) && model.rowAt(r)->key == QStringLiteral("hello"))
-            helloRow = r;
+    const int helloRow = rowWithKey(*table->tableModel(), QStringLiteral("hello"));
     ASSERT_GE(helloRow, 0);
-    QTableView *view = table->tableView();
-    const QRect rect = view->visualRect(model.index(helloRow, model.columnOf(QStringLiteral("de"))));
-    // A quarter of the width left of the centre: in a cell 200 wide starting at x 0, the centre is
-    // 99 and the click lands at 49.
-    const QPoint at = rect.center() - QPoint(rect.width() / 4, 0);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-    // The editor is found through the focus, so the cast below also proves that the double click
-    // opened one.
-    QWidget *editor = QApplication::focusWidget();
-    ASSERT_TRUE(qobject_cast<CellTextEditor *>(editor));
-    // Selects the old text, so that typing replaces it instead of adding to it.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("Servus"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(typeIntoCell(*table, helloRow, QStringLiteral("de"), QStringLiteral("Servus")));
     // Saving happens some time after Return, so the file itself is polled.
     ASSERT_TRUE(runUntil([&] { return readFileBytes(androidDe).contains("<string name=\"hello\">Servus</string>"); }, 20000))
         << readFileBytes(androidDe).toStdString();
@@ -177,30 +225,85 @@
     // and in it only the edited line.
     EXPECT_EQ(fileTree(shell.editor.root()), shopFiles) << "a file of the first project changed";
     const QMap<QString, QByteArray> androidNow = fileTree(androidRoot);
-    // Equal key lists mean no file was added or removed, so the loop over the new tree covers
-    // every file of the old one.
-    ASSERT_EQ(androidNow.keys(), androidFiles.keys());
-    QStringList changed;
-    for (auto it = androidNow.cbegin(); it != androidNow.cend(); ++it)
-        if (it.value() != androidFiles.value(it.key()))
-            changed.append(it.key());
-    EXPECT_EQ(changed, QStringList{QStringLiteral("res/values-de/strings.xml")});
-    const QList<QByteArray> linesBefore = androidFiles.value(QStringLiteral("res/values-de/strings.xml")).split('\n');
-    const QList<QByteArray> linesAfter = readFileBytes(androidDe).split('\n');
-    // With equal line counts the two lists can be compared index by index; an added or dropped
-    // line stops the test here.
-    ASSERT_EQ(linesAfter.size(), linesBefore.size());
-    QList<QByteArray> changedLines;
-    for (qsizetype i = 0; i < linesAfter.size(); ++i)
-        if (linesAfter[i] != linesBefore[i])
-            changedLines.append(linesAfter[i]);
-    ASSERT_EQ(changedLines.size(), 1);
-    EXPECT_TRUE(changedLines.first().contains("<string name=\"hello\">Servus</string>")) << changedLines.first().toStdString();
+    expectOneLineChanged(androidFiles, androidNow, QStringLiteral("res/values-de/strings.xml"),
+                         QByteArrayLiteral("<string name=\"hello\">Servus</string>"));
     EXPECT_FALSE(before.isEmpty());
     EXPECT_FALSE(after.isEmpty());
     // Nothing failed on the way: no error toast was asked for.
     for (const Error &error : shell.editor.ui->shownErrors())
         ADD_FAILURE() << "error shown: " << (error ? error->message().toStdString() : std::string("(none)"));
+}
+
+// The project is left while the edit may still wait for its save: the edit reaches its own file all
+// the same, and the table shows it when the project is chosen again.
+TEST(ProjectSwitchTest, AnEditTypedJustBeforeTheSwitchIsSavedAndShownOnTheReturn)
+{
+    ShellFixture shell;
+    MainWindowController &window = shell.start();
+    window.resize(1400, 800);
+    LocalizeViewModel &vm = *shell.editor.viewModel;
+    const QString androidRoot = appendShopAndAndroid(shell);
+    const QString androidDe = androidRoot + QStringLiteral("/res/values-de/strings.xml");
+    const QString de = QStringLiteral("de");
+    const QString typed = QStringLiteral("Servus");
+
+    auto *projects = window.findChild<SideBarViewController *>()->outlineView();
+    auto *groups = window.findChild<LocalizedSideViewController *>()->outlineView();
+    auto *table = window.findChild<LocalizeContentViewController *>();
+    ASSERT_TRUE(projects && groups && table);
+    ASSERT_TRUE(runUntil([&] { return projects->count() == 2; }));
+    const auto showShopStrings = [&] {
+        const QString name = QStringLiteral("Localizable.strings");
+        if (!runUntil([&] { return rowNamed(groups, name) >= 0; }))
+            return false;
+        clickRow(groups, rowNamed(groups, name));
+        const FileGroupPtr group = vm.selectGroup();
+        return group && group->name == name && runUntil([&] { return showsGroup(*table, group); }, 20000);
+    };
+    const auto helloText = [&] {
+        const FileValueSetPtr row = table->tableModel()->rowAt(rowWithKey(*table->tableModel(), QStringLiteral("hello")));
+        return row ? EditorTableModel::cellText(*row, de) : QString();
+    };
+
+    clickRow(projects, 0);
+    ASSERT_TRUE(showShopStrings());
+    clickRow(projects, 1);
+    const FileGroupPtr androidGroup = vm.selectGroup();
+    ASSERT_TRUE(androidGroup);
+    ASSERT_TRUE(runUntil([&] { return showsGroup(*table, androidGroup); }, 20000));
+    const int rowCount = table->tableModel()->rowCount();
+    const QMap<QString, QByteArray> shopFiles = fileTree(shell.editor.root());
+    const QMap<QString, QByteArray> androidFiles = fileTree(androidRoot);
+
+    const int helloRow = rowWithKey(*table->tableModel(), QStringLiteral("hello"));
+    ASSERT_GE(helloRow, 0);
+    ASSERT_NE(helloText(), typed);
+    ASSERT_TRUE(typeIntoCell(*table, helloRow, de, typed));
+    // Waits for the row only, not for the file: the switch comes as soon as the edit is made.
+    ASSERT_TRUE(runUntil([&] { return helloText() == typed; }));
+    clickRow(projects, 0);
+    ASSERT_EQ(vm.selectProj.value(), vm.projects.value().at(0));
+    EXPECT_NE(table->tableModel()->group(), androidGroup) << "the rows of the project left still take edits";
+    ASSERT_TRUE(showShopStrings());
+
+    // The first project is the one shown now; the edit still goes to the second, and there only.
+    ASSERT_TRUE(runUntil([&] { return readFileBytes(androidDe).contains("<string name=\"hello\">Servus</string>"); }, 20000))
+        << readFileBytes(androidDe).toStdString();
+    EXPECT_TRUE(vm.flushPendingSavesBlocking());
+    EXPECT_EQ(fileTree(shell.editor.root()), shopFiles) << "a file of the first project changed";
+    const QMap<QString, QByteArray> androidNow = fileTree(androidRoot);
+    expectOneLineChanged(androidFiles, androidNow, QStringLiteral("res/values-de/strings.xml"),
+                         QByteArrayLiteral("<string name=\"hello\">Servus</string>"));
+
+    // Back again: the same rows with the text typed, and nothing written by showing them.
+    clickRow(projects, 1);
+    const FileGroupPtr returned = vm.selectGroup();
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->name, androidGroup->name);
+    ASSERT_TRUE(runUntil([&] { return showsGroup(*table, returned); }, 20000));
+    EXPECT_EQ(table->tableModel()->rowCount(), rowCount);
+    EXPECT_EQ(helloText(), typed);
+    EXPECT_EQ(fileTree(androidRoot), androidNow);
 }
 
 // A project without any group: the table and the parameter pane show nothing of the project left.
